An [autoexec] line that runs a mount through another shell command is ignored today. `call mount c /srv/bbs` and `lh imgmount d cd.iso -t iso` give no drive, and `if not exist c:\ mount c /srv/bbs` vanishes without a word, so the sysop cannot tell why the letter is missing.

Mounts behind `call`, `lh` or `loadhigh` should count exactly like plain ones, including the errors that stop the reading. A mount or unmount behind an `if` should still change no letter, but should leave a note naming the line and, where it can be read, the letter.

The gap is in `command_of`. It skips `@` and blanks, takes the first name on the line, strips a `z:\` prefix and a `.com` ending, and returns `std::nullopt` unless the result is `mount` or `imgmount`. `read_autoexec_line` then returns without adding a command or an error. That is right for `echo` or `rem`, but it treats a line whose first word only leads on to a mount in the same way.

For `call mount c /srv/bbs`, the present code reads the name `call`, compares it with the two known names and gives up. The emulator's shell runs the rest of such a line, and it does the same for `lh` and `loadhigh`. The emulator therefore ends up with a C: drive, while the drive map taken from the same configuration has none.

These three words need no judgement. They make no decision about whether the rest runs, so the remainder can be read as if it stood alone. I want `command_of` to step over them and look at the next name. For the example, the first name is `call`, the next is `mount`, and what is left for the arguments is ` c /srv/bbs`, exactly what the plain line leaves.

An `if` is different, because whether the mount runs depends on the emulator's files, on an error level or on a comparison of two strings. A file test usually asks about a DOS path on drives that are still being built up, and an error level comes from a program that is never run here. Guessing either way could give the board a drive that the emulator does not have, or replace a correct map with a wrong one.

So a conditional mount should stay without effect on the letters, but not without a word. `ConfCommand` already has the right shape for this: `Action::no_drive` carries a note and changes no letter, and the overlay and disk-number cases use it in the same way. The note goes through the same path to the sysop, and the existing limit of 100 kept notes applies to it too.

I considered making a conditional mount an error through `fail`. That would stop the reading and reject a configuration that is accepted today, which is too harsh for a line whose effect is merely unknown. I also considered evaluating comparisons between two literal strings, but the useful ones contain a `%variable%`, so that would add code for lines hardly anyone writes.

To find the command behind an `if`, the condition has to be stepped over properly. Searching the line for the word `mount` would be shorter, but it would misfire on `if exist mount echo found`, where `mount` is only a file name. `skip_condition` therefore takes any number of `not` words, then `exist` with a file, `errorlevel` with a number, or two operands joined by `==`. If the text is none of these, `command_of` returns `std::nullopt` and the line is passed over silently, as it is now.

Operands need some care with quotes. In `if "%1"=="a b" mount c /srv/bbs` the right-hand side contains a blank, so `take_operand` ends a word at a blank or at `==` only outside quotes. A single `=` does not end a word, so a file name such as `a=b` after `exist` stays whole. If a quote in the condition is never closed, the operand runs to the end of the line and no command is found.

Take `if not exist c:\ mount c /srv/bbs`. At present the name is `if`, and the line yields nothing. With the new reading, `not` and `exist` are recognised, the operand is `c:\`, and the next name is `mount`. The note then reads "mount C: stands under an if, and conditions are not worked out: the line is passed over; C: stays as it was".

The prefixes can be combined, for example `if errorlevel 1 call mount -u d`. A loop in `command_of` covers this: each round takes one name off the text, so it ends when the text runs out, and the conditional mark stays set once an `if` has been met. That example gives a note that starts with "mount -u D:".

Faults in the arguments should depend on whether the line is conditional. Behind `call`, a `%variable%` or an unclosed quote must stop the reading with the same text as a plain line, because the emulator does run that mount. Some configurations that pass today will therefore be refused, which is a consequence of counting these lines exactly like plain ones. Behind an `if`, `note_conditional` ignores the fault except to keep the note: `if exist x mount %1 /srv` still gets one, only without a letter, since the words before the fault contain none.

A bare `mount` behind an `if` only lists the drives, and the plain form is silent, so the conditional one adds no note either. When the first positional word is not a drive letter, as with a disk number for `imgmount`, the note names the command alone and makes no claim about any letter.

`command_of` now has to say two things, the command's name and whether it is conditional, so a small local struct replaces the optional string. It stays in the anonymous namespace with the new helpers. `ConfReading` and `ConfCommand` keep their fields, so the code that reads files line by line needs no change. Plain `mount` and `imgmount` lines never enter the loop and reach `read_mount` and `read_imgmount` with the same arguments as before.

Tests should pin that `call`, `lh` and `loadhigh`, in mixed case and with `@` in front, give the same command as the plain line, and that `call mount c %DIR%` ends in the usual error. For conditions, they should cover each of the three forms, a repeated `not`, a quoted operand with a blank, and a prefix after the condition, checking that each gives one `no_drive` command with its note. `if exist mount echo found` should give nothing. It is also worth checking whether an existing test expects an `if` line to be entirely silent, since that is an outcome that deliberately changes.

@@ -14,6 +14,10 @@
 constexpr int most_cd_drives = 7;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+void skip_blanks(std::string_view& text) {
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+}
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (blank(text.front()) || text.front() == '\r')) text.remove_prefix(1);
@@ -71,20 +75,71 @@
     return out;
 }
 
-// "mount" or "imgmount" when the line runs one of them (MOUNT.COM, Z:\MOUNT, ...); the rest of
-// the line is left in `rest`.
-std::optional<std::string> command_of(std::string_view& rest) {
+// What a line runs: "mount" or "imgmount", and whether it stands under an `if`.
+struct Command {
+    std::string name;
+    bool conditional = false;
+};
+
+// The shell's commands that run the rest of their line as a line of its own.
+bool runs_the_rest(const std::string& name) { return name == "call" || name == "lh" || name == "loadhigh"; }
+
+// The next word of a condition, taken off `rest` with the blanks before it. It ends at a blank
+// or at `==`, but not inside quotes, and it keeps its quotes.
+std::string_view take_operand(std::string_view& rest) {
+    skip_blanks(rest);
+    std::size_t end = 0;
+    for (bool quoted = false; end < rest.size(); ++end) {
+        if (rest[end] == '"') quoted = !quoted;
+        else if (!quoted && (blank(rest[end]) || rest.substr(end).starts_with("=="))) break;
+    }
+    const std::string_view operand = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return operand;
+}
+
+// Takes the condition of an `if` off `rest`, so that the command after it comes next: any
+// number of `not`, then `exist FILE`, `errorlevel N` or `A==B`. False when it is none of these.
+bool skip_condition(std::string_view& rest) {
+    std::string word = rules::lower_case(take_operand(rest));
+    while (word == "not") word = rules::lower_case(take_operand(rest));
+    if (word == "exist" || word == "errorlevel") return !take_operand(rest).empty();
+    skip_blanks(rest);
+    if (!rest.starts_with("==")) return false;
+    while (rest.starts_with('=')) rest.remove_prefix(1);
+    return !take_operand(rest).empty();
+}
+
+// The name of the command that `rest` starts with, in small letters; it is taken off `rest`
+// with the blanks and the `@` before it.
+std::string take_command_name(std::string_view& rest) {
     while (!rest.empty() && (rest.front() == '@' || blank(rest.front()))) rest.remove_prefix(1);
     std::size_t end = 0;
     while (end < rest.size() && !blank(rest[end]) && rest[end] != '"' && rest[end] != '>' && rest[end] != '<' &&
            rest[end] != '|')
         ++end;
     std::string name = rules::lower_case(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return name;
+}
+
+// The mount or imgmount that the line runs (MOUNT.COM, Z:\MOUNT, ...), also behind `call`, `lh`,
+// `loadhigh` or an `if` with its condition; what follows its name is left in `rest`.
+std::optional<Command> command_of(std::string_view& rest) {
+    Command command;
+    std::string name = take_command_name(rest);
+    while (runs_the_rest(name) || name == "if") {
+        if (name == "if") {
+            if (!skip_condition(rest)) return std::nullopt;
+            command.conditional = true;
+        }
+        name = take_command_name(rest);
+    }
     if (name.starts_with("z:\\") || name.starts_with("z:/")) name.erase(0, 3);
     if (name.ends_with(".com")) name.erase(name.size() - 4);
     if (name != "mount" && name != "imgmount") return std::nullopt;
-    rest.remove_prefix(end);
-    return name;
+    command.name = std::move(name);
+    return command;
 }
 
 // The switches that take a value, as each command knows them; mount passes over any other
@@ -176,6 +231,21 @@
     ConfCommand c{
         ConfCommand::Action::refused, letter, {}, std::nullopt, why + ": the emulator refuses it; no drive", place};
     r.commands.push_back(std::move(c));
+}
+
+// A mount or unmount under an `if`: only the emulator knows whether it runs, so it changes no
+// letter and leaves a note. A fault in its words is no error, for the line may never run.
+void note_conditional(ConfReading& r, const Command& command, std::string_view rest, const ConfPlace& place) {
+    const Words words = split_words(rest);
+    const Arguments a = sort_arguments(command.name, words.words);
+    if (!words.fault && a.positional.empty()) return;  // a list of the drives
+    std::optional<char> letter;
+    if (!a.positional.empty()) letter = drive_letter(a.positional.front());
+    std::string note = command.name + (a.unmount ? " -u" : "");
+    if (letter) note += std::string(" ") + *letter + ":";
+    note += " stands under an if, and conditions are not worked out: the line is passed over";
+    if (letter) note += std::string("; ") + *letter + ": stays as it was";
+    r.commands.push_back({ConfCommand::Action::no_drive, letter.value_or(0), {}, std::nullopt, note, place});
 }
 
 void read_unmount(ConfReading& r, const Arguments& a, const ConfPlace& place, const std::string& command) {
@@ -278,12 +348,13 @@
 }
 
 void read_autoexec_line(ConfReading& r, std::string_view line, const ConfPlace& place) {
-    const std::optional<std::string> command = command_of(line);
+    const std::optional<Command> command = command_of(line);
     if (!command) return;
+    if (command->conditional) return note_conditional(r, *command, line, place);
     const Words words = split_words(line);
-    if (words.fault) return fail(r, place, *command + ": " + *words.fault);
-    const Arguments arguments = sort_arguments(*command, words.words);
-    if (*command == "mount") read_mount(r, arguments, place);
+    if (words.fault) return fail(r, place, command->name + ": " + *words.fault);
+    const Arguments arguments = sort_arguments(command->name, words.words);
+    if (command->name == "mount") read_mount(r, arguments, place);
     else read_imgmount(r, arguments, place);
 }
 
